In the insert item dialog, switching to another kind and back loses the line that was selected in the type list. A user who picks a vehicle, looks at the buildings and returns to the vehicles has to find the type again, and the type the dialog opened with is lost in the same way. While the dialog is open, returning to a kind should show the type last selected under it. A kind with no earlier selection should still start without one. Closing the dialog forgets these selections, and what OK and Cancel store should work as before.

The type list shows one kind at a time, and a press on a kind button rebuilds it. The present command branch calls `FillList` with the kind taken from `INSERT_BUTTON_KIND`, and `FillList` starts with `plat_ListClear`. Whatever line was selected goes away with the old entries, and nothing in that branch reads it first or sets a selection afterwards. That is the whole cause of the lost selection.

The dialog already knows how to bring a selection back, but does it just once. While handling `PLAT_MSG_INITDIALOG` it fills the list for `choice.kind`, walks the lines and selects the one whose text equals `choice.type_name` without regard to case. If the user then presses another kind button and returns, that starting selection is gone as well, because the kind branch has no such step.

To restore a selection I need to know what was selected and under which kind. The second part is easy to miss. When the command for a kind button arrives, these automatic radio buttons have probably switched already, so asking which one is checked would give the new kind, not the kind whose lines are still in the list. I therefore record the listed kind myself, as a button index in `picks.listed`, with -1 until the first list is filled.

The remembered types go into a small struct, `INSERT_PICKS`, with one name buffer per kind button. Each buffer has `ITEM_NAME_SIZE` characters, the size the present lookup already uses for a line's text. An empty name means that nothing has been picked under that kind. The button index serves as the array index, which matches the order that `kButtonKeys` and `INSERT_BUTTON_KIND` already share.

I considered storing line numbers instead of names. Within one opening of the dialog they would probably do, since the catalogue is read-only after start-up. The starting state comes from `choice.type_name`, though, which is a name, so line numbers would leave two ways of describing a selection and two pieces of code to restore it. With names, the starting type simply becomes the first remembered pick of its kind, and the lookup loop moves into `SelectType`, which serves both cases.

The order of steps in `ShowKind` matters. `KeepPick` has to read the selected line before `FillList` clears the list, and it has to store it under the old `picks.listed` before that index changes. Then the list is filled for the new index, and `SelectType` looks for the name remembered there. I could instead store a pick on each selection notification from the list, but then the feature would depend on when every backend sends that notification. Reading the selection just before the list is rebuilt needs no such assumption.

Take a run that starts with `ITEM_KIND_PERSON` and "RIFLEMAN". The button is 2801, index 1, and the line is selected on opening both today and afterwards. The user presses 2803, index 3, selects a vehicle, presses 2801 and then 2803 again. With the present lines both returns show a freshly filled list with no selection restored. With the new lines, the first press leaves "RIFLEMAN" in `picks.name[1]`, the return to 2801 stores the vehicle in `picks.name[3]` and selects "RIFLEMAN" again, and the last press selects the vehicle.

Now take a run where `choice.kind` is 0, as in a fresh `INSERT_CHOICE`. `ButtonOfKind` returns 0, so the dialog opens without a filled list and `picks.listed` stays -1. The first press on a kind button makes `KeepPick` return at once, the list is filled, and `SelectType` gets an empty name and returns before looking at any line. The user sees an unselected list, just as today. The check for an empty name also means that a type with an empty name is never restored; such a type probably does not occur in a real catalogue.

There are a few smaller cases. If no line is selected when the user leaves a kind, `KeepPick` leaves the remembered name alone. This covers a starting type that is not offered in the list: it selects nothing on opening and nothing on return. Pressing the button of the kind already listed goes through the same path, so its selection now survives the rebuild too. If two lines of one kind had the same name, the first would be selected on return, which matches what the opening lookup does today.

The lifetime of this memory should be one opening of the dialog. I put the struct on the stack in `insert_Run` and pass its address through the `user` argument of `plat_DialogBox`, which is `nullptr` today and which `InsertProc` ignores. A static object would carry picks from one opening to the next, and cancelled browsing would then affect a later run. `insert_Choice` would be the wrong place as well: it is the result handed to the rest of the program, and `shell/tools.cpp` reads it right after the dialog.

The rule that kind and type name are written back only on OK stays intact, since neither `KeepPick` nor `ShowKind` touches `choice`. One consequence is intended: after returning to a kind, the restored line is a real list selection, so OK should take it like one the user has just clicked. I still have to check that the OK handling reads the selection from the list and not from some other record. Types that `show_all` hides need no extra handling, because `SelectType` searches just the lines that `FillList` has added.

A test should open the dialog with a known kind and type, switch to another kind, select a line there, and go back and forth, checking the selected text after each press. It should also check that a kind visited for the first time has selection -1, that pressing the current kind's button again keeps its line, and that OK after a return stores the restored type with its kind. A final case should browse, cancel and reopen, and expect just the stored choice to be selected, with the other kinds starting unselected.

@@ -13,10 +13,17 @@
 // Lets the user pick an item kind by radio button and a type from a list filtered by that kind.
 // insert_Run opens the modal dialog, and InsertProc works directly on the single object behind
 // insert_Choice, which also supplies the starting state of the next run. Kind and type name are
-// written back only on OK. The captions here share their index with INSERT_BUTTON_KIND, so both
-// tables must keep the same order.
+// written back only on OK. INSERT_PICKS remembers, while the dialog is open, the type selected
+// under each kind, so that going back to a kind selects it again. The captions here share their
+// index with INSERT_BUTTON_KIND, so both tables must keep the same order.
 constexpr const char* kButtonKeys[INSERT_KIND_BUTTONS] = {
     "DECORATIONS", "PEOPLE", "BUILDINGS", "VEHICLES", "OBJECTS", "MARKERS",
+};
+
+// The types selected during one run, by the index of their kind's button.
+struct INSERT_PICKS {
+  int listed = -1;  // index of the kind the list shows, -1 before the first fill
+  char name[INSERT_KIND_BUTTONS][ITEM_NAME_SIZE] = {};  // "" when nothing was selected
 };
 
 // Returns 0 for a kind without a button; ids start at 2800, so callers can test the result as a
@@ -25,6 +32,15 @@
   for (int i = 0; i < INSERT_KIND_BUTTONS; ++i)
     if (INSERT_BUTTON_KIND[i] == kind) return INSERT_ID_FIRST_KIND + i;
   return 0;
+}
+
+// Remembers the selected line under the kind the list shows; with no line selected, the name
+// remembered earlier stays.
+void KeepPick(PLAT_WINDOW dlg, INSERT_PICKS& picks) {
+  if (picks.listed < 0) return;
+  int sel = plat_ListSelection(dlg, INSERT_ID_LIST);
+  if (sel < 0) return;
+  plat_ListGetText(dlg, INSERT_ID_LIST, sel, picks.name[picks.listed], ITEM_NAME_SIZE);
 }
 
 void FillList(PLAT_WINDOW dlg, int kind) {
@@ -36,8 +52,35 @@
   }
 }
 
-intptr_t InsertProc(PLAT_WINDOW dlg, int msg, intptr_t a, intptr_t, void*) {
+// Selects the first line that reads type_name, without regard to case. Looks it up by name, since
+// line positions shift with show_all; "" or a name that is not listed selects nothing.
+void SelectType(PLAT_WINDOW dlg, const char* type_name) {
+  if (!type_name[0]) return;
+  int n = plat_ListCount(dlg, INSERT_ID_LIST);
+  for (int i = 0; i < n; ++i) {
+    char name[ITEM_NAME_SIZE];
+    plat_ListGetText(dlg, INSERT_ID_LIST, i, name, sizeof name);
+    if (strcasecmp(name, type_name) == 0) {
+      plat_ListSetSelection(dlg, INSERT_ID_LIST, i);
+      return;
+    }
+  }
+}
+
+// Lists the types of a kind button and selects the one remembered for it. The id's offset is the
+// table index: 2803 gives index 3, ITEM_KIND_VEHICLE.
+void ShowKind(PLAT_WINDOW dlg, INSERT_PICKS& picks, int button) {
+  // Filling the list drops its selection, so the old kind's pick is read first.
+  KeepPick(dlg, picks);
+  picks.listed = button - INSERT_ID_FIRST_KIND;
+  FillList(dlg, INSERT_BUTTON_KIND[picks.listed]);
+  SelectType(dlg, picks.name[picks.listed]);
+}
+
+// user is the INSERT_PICKS of this run.
+intptr_t InsertProc(PLAT_WINDOW dlg, int msg, intptr_t a, intptr_t, void* user) {
   INSERT_CHOICE& choice = insert_Choice();
+  INSERT_PICKS& picks = *static_cast<INSERT_PICKS*>(user);
   switch (msg) {
     case PLAT_MSG_INITDIALOG: {
       dlg_SetCaption(dlg, "Dialog Message", "INSERT_ITEM");
@@ -49,27 +92,17 @@
       dlg_SetText(dlg, PLAT_ID_OK, "Dialog Message", "OK");
       if (int button = ButtonOfKind(choice.kind)) {
         plat_CheckRadioButton(dlg, INSERT_ID_FIRST_KIND, INSERT_ID_LAST_KIND, button);
-        FillList(dlg, choice.kind);
-        int n = plat_ListCount(dlg, INSERT_ID_LIST);
-        // Looks the earlier type up by name, since line positions shift with show_all; a name that
-        // is not listed selects nothing here.
-        for (int i = 0; i < n; ++i) {
-          char name[ITEM_NAME_SIZE];
-          plat_ListGetText(dlg, INSERT_ID_LIST, i, name, sizeof name);
-          if (strcasecmp(name, choice.type_name) == 0) {
-            plat_ListSetSelection(dlg, INSERT_ID_LIST, i);
-            break;
-          }
-        }
+        // The earlier type counts as the first pick of its kind.
+        str_Copy(picks.name[button - INSERT_ID_FIRST_KIND], choice.type_name);
+        ShowKind(dlg, picks, button);
       }
       plat_CheckItem(dlg, INSERT_ID_RANDOM, choice.random_facing);
       return 1;
     }
     case PLAT_MSG_COMMAND:
       if (a >= INSERT_ID_FIRST_KIND && a <= INSERT_ID_LAST_KIND) {
-        // The id's offset is the table index: 2803 gives index 3, ITEM_KIND_VEHICLE. choice.kind
-        // stays as it was until OK.
-        FillList(dlg, INSERT_BUTTON_KIND[a - INSERT_ID_FIRST_KIND]);
+        // choice.kind stays as it was until OK.
+        ShowKind(dlg, picks, static_cast<int>(a));
         return 1;
       }
       if (a == INSERT_ID_RANDOM) {
@@ -111,7 +144,8 @@
 const INSERT_CHOICE& insert_Run(PLAT_WINDOW owner) {
   // A dialog that cannot be shown counts as cancelled.
   insert_Choice().cancelled = 1;
-  int r = plat_DialogBox(owner, "INSERTITEM", InsertProc, nullptr);
+  INSERT_PICKS picks;  // forgotten when the dialog closes
+  int r = plat_DialogBox(owner, "INSERTITEM", InsertProc, &picks);
   // Any result other than OK, a failure to open included, leaves cancelled at 1; after OK the 0
   // set by InsertProc stands.
   if (r != PLAT_IDOK) insert_Choice().cancelled = 1;
